The frame codec tests read back whole records, and the one input they expect to be refused is an intact record that starts in the wrong place. A recording can also stop partway through a record, for example when the game dies while writing, and nothing here pins what happens then. Please cover records with bytes missing at the end: they must be refused, with the reader marked as failed, whether small or at the size limits. In a recording that is cut short, the frames before the cut must still read back as written.

The main test writes every step into one buffer with one FrameCodec and reads the records back with a second one. It asserts that Decode returns true for each step, so it covers intact input only. The one refusal in these tests is the record read through middle, which is complete but depends on an earlier frame that a new codec does not have. A record whose last bytes are missing is a different kind of bad input, and no check covers it.

The case matters because a recording is a plain run of records, and a process that stops while writing can leave the last one incomplete. ByteReader answers zeros once it has run out of bytes. A decoder that forgot to test for failure could therefore return a believable frame with keys released and a pointer at the origin. A replay would then go wrong without any sign of the cause.

The contract I can rely on is in the codec's header: Decode returns false, with the reader failed, for a record that is not one. A proper prefix of a valid record is such a case. The decoder follows the same path as for the whole record until it needs a byte that is not there. I therefore expect both a false result and a false Ok(), and I need no knowledge of the byte layout.

The steps in the main test already cover many kinds of input, so they are the best source of records to cut. I want each record cut at every possible length, including nothing at all. An idle frame is one byte according to the header, so for a record like that the empty input is the only cut there is. Starting the cuts at one remaining byte would skip it.

Most records are read against the frame before, so a cut record must be offered to a codec that already holds that frame. A new FrameCodec would refuse many of them for lacking a previous frame, and the check would pass for the wrong reason. ExpectCutsFail therefore takes the reader as it stands before the record and copies it for each attempt. The copy also means that a failed attempt cannot alter the codec that goes on to read the intact record.

To cut a record I need to know where it ends, so the write loop stores bytes.size() in ends after each Encode. The same offsets allow a sharper check on the intact read: in.Position() has to equal ends[i] after each step. Today a record that is read too short shows up only through a later mismatch or through the final AtEnd() check. With the offsets, the step that caused it is named directly.

Cutting single records does not show what happens to the frames before the damage, so I also want a small recording of three records cut at every size from zero to its full length. The first record presses key 7 and places the pointer at 3, 4. The second carries the typed text "name", and the third releases the key and has its own real time. Each frame that reads is compared with SameFrame, and the number of frames has to equal the number of entries in ends that fit within the size.

Two sizes show the intended distinction. If size is ends[0], one frame reads, AtEnd() is then true, and the reader is still Ok(), because a cut between two records leaves a shorter but sound recording. If size is ends[1] - 1, one frame also reads, but the second Decode runs out of bytes and Ok() is false. Under the present tests neither size is ever tried, so a decoder that accepted the second case would pass them all.

The record at the limits needs cuts as well, since it is where the long text, the touches and the names are all at their maximum. The text kept there is 65535 bytes long, as MAX_TEXT is 65536 and the character that straddles the limit is dropped. Trying every length of a record this large would decode tens of thousands of prefixes, many of them with a large string to copy. A stride of 1000 brings that down to some seventy attempts.

The loop counts missing bytes rather than remaining ones for the sake of that stride. The first attempt always lacks exactly one byte, which is the cut most likely to slip past an incorrect length comparison. Counting up from zero in steps of 1000 would usually miss it. With the default stride of 1 the order makes no difference, because all lengths are tried either way.

The existing check on middle looks only at the return value of Decode. The header promises a failed reader there too, and a caller that tests Ok() later depends on it, so I also expect middle.Ok() to be false. I leave RanOut() out of all these checks. It is probably true for a cut record, but Decode may reject an impossible count before it reads that far, and the header does not say which comes first.

I considered building damaged records by hand, for example with a text length above the limit. That would tie the tests to the byte layout, whereas everything here goes through Encode and Decode. Cutting what the writer produced keeps the tests valid if the layout changes. Inside ExpectCutsFail I use ASSERT_FALSE, so a wrongly accepted length is reported once with the number of missing bytes, and the step's name tells which record it was.

@@ -1,5 +1,5 @@
-// Frame records read back exactly what was written, whatever changes from frame to frame, and a
-// fresh start can be read on its own.
+// Frame records read back exactly what was written, whatever changes from frame to frame, a fresh
+// start can be read on its own, and a record with bytes missing at its end is refused.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -40,6 +40,22 @@
       why = "touch " + std::to_string(i);
   }
   return why.empty();
+}
+
+// Reads a record with bytes missing at its end and expects a refusal each time. The first try lacks
+// one byte and each further try lacks stride more, so a stride of 1 goes through every length down
+// to nothing at all. The codec before must hold the frame that the record was written against.
+void ExpectCutsFail(const FrameCodec& before, std::span<const std::uint8_t> record, const char* what,
+                    std::size_t stride = 1) {
+  for (std::size_t missing = 1; missing <= record.size(); missing += stride) {
+    // A copy for each try, so a failed read cannot change what the next one starts from.
+    FrameCodec codec = before;
+    ByteReader in(record.first(record.size() - missing));
+    InputFrame read;
+    FrameStep step;
+    ASSERT_FALSE(codec.Decode(in, read, step)) << what << ", bytes missing: " << missing;
+    ASSERT_FALSE(in.Ok()) << what << ", bytes missing: " << missing;
+  }
 }
 
 // One frame of the script: what to change in the frame before it, and the times and typed text
@@ -99,11 +115,14 @@
   FrameCodec writer;
   std::vector<std::uint8_t> bytes;
   std::vector<InputFrame> written;
+  // The offset just past each record, which is where the next one starts.
+  std::vector<std::size_t> ends;
   InputFrame frame;
   for (const Step& s : steps) {
     s.change(frame);
     // Encode appends to bytes, so after the loop the buffer holds all the records back to back.
     writer.Encode(frame, s.seconds, s.real, s.text, bytes);
+    ends.push_back(bytes.size());
     // A copy is kept because the next step changes the same frame object.
     written.push_back(frame);
   }
@@ -114,8 +133,12 @@
     // come from what the reader remembers.
     InputFrame read;
     FrameStep step;
+    // Tried before the whole record is read, while the reader still holds the frame before it.
+    const std::size_t start = i == 0 ? 0 : ends[i - 1];
+    ExpectCutsFail(reader, std::span<const std::uint8_t>(bytes).subspan(start, ends[i] - start), steps[i].what);
     // Stops the test at a failed record, since the next one is read from where this one ended.
     ASSERT_TRUE(reader.Decode(in, read, step)) << steps[i].what;
+    EXPECT_EQ(in.Position(), ends[i]) << steps[i].what;
     std::string why;
     EXPECT_TRUE(SameFrame(read, written[i], why)) << steps[i].what << ": " << why;
     EXPECT_EQ(step.frameSeconds, steps[i].seconds) << steps[i].what;
@@ -164,6 +187,48 @@
   // frame to apply it to, so Decode has to return false.
   ByteReader middle{std::span<const std::uint8_t>(bytes).subspan(secondAt)};
   EXPECT_FALSE(other.Decode(middle, read, step));
+  EXPECT_FALSE(middle.Ok());
+}
+
+// What is left when the game stops in the middle of writing a recording.
+TEST(FrameCodecTest, ARecordingCutShortReadsUpToItsLastWholeRecord) {
+  FrameCodec writer;
+  std::vector<std::uint8_t> bytes;
+  std::vector<InputFrame> written;
+  std::vector<std::size_t> ends;
+  InputFrame frame;
+  const auto write = [&](float seconds, double real, const char* text) {
+    writer.Encode(frame, seconds, real, text, bytes);
+    written.push_back(frame);
+    ends.push_back(bytes.size());
+  };
+  frame.buttons.keys.set(7);
+  frame.mousePosition = {3, 4};
+  write(0.02f, -1, "");
+  write(0.02f, -1, "name");
+  frame.buttons.keys.reset(7);
+  write(0.05f, 0.5, "");
+
+  for (std::size_t size = 0; size <= bytes.size(); ++size) {
+    FrameCodec reader;
+    ByteReader in{std::span<const std::uint8_t>(bytes).first(size)};
+    std::size_t whole = 0;
+    while (!in.AtEnd()) {
+      InputFrame read;
+      FrameStep step;
+      if (!reader.Decode(in, read, step)) break;
+      ASSERT_LT(whole, written.size()) << "size " << size;
+      std::string why;
+      EXPECT_TRUE(SameFrame(read, written[whole], why)) << "size " << size << ": " << why;
+      ++whole;
+    }
+    std::size_t expected = 0;
+    while (expected < ends.size() && ends[expected] <= size) ++expected;
+    EXPECT_EQ(whole, expected) << "size " << size;
+    // A cut between two records leaves a shorter recording with nothing wrong in it.
+    const bool between = size == 0 || (expected > 0 && ends[expected - 1] == size);
+    EXPECT_EQ(in.Ok(), between) << "size " << size;
+  }
 }
 
 }  // namespace
@@ -185,6 +250,8 @@
   FrameCodec writer;
   std::vector<std::uint8_t> bytes;
   writer.Encode(frame, 0.02f, -1, paste, bytes);
+  // Wide strides, because trying every length of a record this long would be slow.
+  ExpectCutsFail(FrameCodec{}, bytes, "record at the limits", 1000);
 
   FrameCodec reader;
   ByteReader in(bytes);
